When tarrow creates a client from the command line, it can set the name and the status but not the kind of assessee. A Hindu Undivided Family, for example, can only be given status 1 and is then taken for an individual. Add a `--kind` option, used with `--client` and `--create`, that passes the kind on when the client's year is created. The help should list the accepted keys. An unknown key, or `--kind` without `--client` or `--create`, should end the program with exit code 1 and a reason on standard error, before any database is opened.

The command line offers `--create`, `--name` and `--status` for making a client's year, and `main` hands these values to `HostWindow::open_client_year`. That function has one more parameter, an `std::optional<AssesseeKind>` named `kind`, which defaults to `std::nullopt`. The present call stops at `status`, so a client created this way never carries a kind chosen by the person who typed the command. The host can already take the value, and only the command line has no way to supply it.

This matters because the four statuses are coarser than the kinds. When no kind is recorded, the program falls back to the kind of the status, and status 1 means individual or proprietor. A Hindu Undivided Family created with `--status 1` is therefore treated as an individual, although the concessional regimes of sections 115BA to 115BAE tell the two apart. On the desktop a person can correct the kind afterwards in the client's details. A run with `--screenshot` saves its picture and ends, so that run leaves no moment for a correction.

I want the option to take the keys that are already kept with the client, such as `individual`, `huf` and `firm`. `assessee_kind_of_key` turns a key into an `AssesseeKind` and gives `nullopt` for any other text, so I need no table of my own. A number, as `--status` uses, would be shorter to type, but it would add a second coding of the kinds that nothing else in the program knows. I pass the text on exactly as typed and do not change its case, so the command line accepts what that function accepts and nothing more.

The help text should name the keys, because nobody can guess how a co-operative society or a local authority is spelled. Writing them into a string literal would work today, but the literal would go stale when a kind is added. `assessee_kinds_begin` and `assessee_kinds_end` walk every kind in the order a dialog lists them, so a small function, `kind_keys`, can join the keys with commas. The help and the message for an unknown key both use that function, so they cannot disagree.

The other question is what to do with a value that cannot be used. `--status` is read with `toInt`, which turns a word into 0 without a complaint at that point. I do not want to copy that for the kind. If a misspelt key became an empty optional, the year would be created with the kind its status implies, and the person would have no sign that the option was lost. An unknown key is therefore an error. I leave the reading of `--status` alone, since changing it is a separate matter.

The same thinking applies to `--kind` without `--client` or without `--create`. Without a client code, `open_client_year` is not called at all, so the kind would be dropped silently. Without `--create`, the meaning would depend on what the host does with a kind for a year that already exists, and the option is meant for creating. I refuse both cases and name the missing option in the message. An empty client code counts as no client, which matches the `code.isEmpty()` test that decides whether a client was named.

All of these checks belong directly after `parser.process(app)`, before the `HostWindow` is made and before the database address is worked out. A mistyped command then leaves the database untouched, and no window flashes up. The function `read_kind` returns false after printing a line that starts with `tarrow: ` to standard error, and `main` returns 1. The file already reports its other failures in the same form and with the same exit code.

Two examples show the difference. With `--client A1 --year 2024 --create --status 1 --kind huf`, the present parser does not know `kind`, so `parser.process` reports an unknown option and ends the program. With the option in place, `read_kind` sets `kind` to `AssesseeKind::HUF`, and the call passes it after a `status` of 1. With `--kind hfu` in the same command, `assessee_kind_of_key` gives `nullopt`, the program prints that `hfu` is not a kind of assessee, followed by the accepted keys, and ends with 1.

When `--kind` is absent, `read_kind` returns true at once and leaves the optional empty. The call then passes an empty optional, which equals the default argument it relies on today, so existing command lines behave as before. One point still has to be checked in the host: what `open_client_year` does when `--create` names a year that is already there and a kind is given. It probably records the new kind, as a new name or status replaces the old one, and the kind is kept per client for all its years.

A test should run the program with a fresh database and `--create --kind huf`, and then read the recorded kind of the client back. It should also pin down the refusals: an unknown key, an empty key, `--kind` without `--client`, and `--kind` without `--create` must each give exit code 1 and a line on standard error, with no database file made. A last check can compare the key list in the `--help` output with the kinds between `assessee_kinds_begin` and `assessee_kinds_end`.

@@ -1,24 +1,68 @@
 // tarrow — the suite's desktop host.
 //
-//   tarrow [--db URL] [--client CODE --year YYYY [--create] [--name NAME] [--status N]]
+//   tarrow [--db URL] [--client CODE --year YYYY [--create] [--name NAME] [--status N]
+//                      [--kind KEY]]
 //          [--open SCREEN] [--screenshot FILE.png]
 //
 // Without --client the window opens the client used last when the database has it,
 // else lists the clients, or, on a database without any, offers to create the first.
 // With --screenshot the window is drawn (offscreen works), saved as a picture and the
 // program ends.
+// --kind gives the kind of assessee of the client being created, where the status alone
+// does not tell it (a Hindu Undivided Family has the status of an individual). It goes
+// with --client and --create; without them, or with an unknown key, nothing is opened.
 #include <QApplication>
 #include <QBuffer>
 #include <QCommandLineParser>
 #include <QSettings>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "app/tarrow/host.h"
+#include "controls/assessee_kind.h"
 #include "store/database.h"
 #include "suite/output_file.h"
+
+namespace {
+
+// The keys --kind takes, in the order a dialog lists the kinds: "individual, huf, ...".
+std::string kind_keys() {
+    std::string keys;
+    for (const brenlow::AssesseeKindName* kind = brenlow::assessee_kinds_begin();
+         kind != brenlow::assessee_kinds_end(); ++kind) {
+        if (!keys.empty()) keys += ", ";
+        keys += kind->key;
+    }
+    return keys;
+}
+
+// Reads --kind into `kind`, which stays empty when the option is not given. False, with
+// the reason on standard error, when the option cannot be followed.
+bool read_kind(const QCommandLineParser& parser, std::optional<brenlow::AssesseeKind>& kind) {
+    if (!parser.isSet("kind")) return true;
+    if (parser.value("client").isEmpty()) {
+        std::fprintf(stderr, "tarrow: --kind needs --client\n");
+        return false;
+    }
+    if (!parser.isSet("create")) {
+        std::fprintf(stderr, "tarrow: --kind needs --create\n");
+        return false;
+    }
+    const QString key = parser.value("kind");
+    kind = brenlow::assessee_kind_of_key(key.toStdString());
+    if (!kind) {
+        std::fprintf(stderr, "tarrow: \"%s\" is not a kind of assessee; use one of: %s\n", qPrintable(key),
+                     kind_keys().c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -34,12 +78,19 @@
          {"create", "Create the client's year when missing."},
          {"name", "Client name when creating.", "name"},
          {"status", "Client status 1-4 when creating.", "status"},
+         {"kind",
+          QString("Kind of assessee when creating: %1.").arg(QString::fromStdString(kind_keys())),
+          "kind"},
          {"open",
           "Open a screen: register, groups, company-blocks, income-tax-blocks, "
           "particulars, schedules, capital.",
           "screen"},
          {"screenshot", "Save a picture of the window (or of the opened screen) and quit.", "file"}});
     parser.process(app);
+
+    // Judged before the database is opened: a mistyped kind must not create a client.
+    std::optional<brenlow::AssesseeKind> kind;
+    if (!read_kind(parser, kind)) return 1;
 
     brenlow::tarrow::HostWindow window;
     QString url = parser.value("db");
@@ -56,7 +107,7 @@
         } else {
             std::optional<int> status;
             if (parser.isSet("status")) status = parser.value("status").toInt();
-            window.open_client_year(code, year, parser.isSet("create"), parser.value("name"), status);
+            window.open_client_year(code, year, parser.isSet("create"), parser.value("name"), status, kind);
         }
     }
     window.show();
